A split TiledPicture shifts its inner seams by seamWobbleX and seamWobbleY, which are target pixels, while its tiles scale with the rectangle passed to Draw. When the picture is drawn small or its border tiles are narrow, the shift can carry a seam past the picture's edge, so tiles turn inside out and the picture spills outside its rectangle. Draw should limit the wobble on each axis so that a seam goes no further than the border, including in mirrored rectangles. Wobbles that already fit must draw exactly as today, and the stored wobble values must stay untouched.

Draw maps the tiles of a split picture into the target rectangle with scaleX and scaleY, then adds seamWobbleX or seamWobbleY to the edges that count as inner seams. The scale depends on the rectangle, but the wobble is a plain number of target pixels. Nothing relates the two, so a wobble that looks gentle on a full-screen picture can be wider than a whole tile once the same picture is drawn small.

The existing scale comment gives a good example: a picture 400 wide drawn from x 100 to 300 has scale 0.5. Tiles are at most 256 pixels wide, so its one vertical seam is at picture pixel 256 and lands at x 228. The second tile therefore has 72 target pixels up to the right border. With seamWobbleX at 90, the present lines move the seam to 318. The first tile then reaches 18 pixels beyond the rectangle, and the second runs backwards from 318 to 300. With the limit, the shift becomes 72 and the seam stops at 300. The other direction behaves the same way: a wobble of -140 puts the seam at 88 today, left of the rectangle, whereas the limited shift of -128 puts it at 100.

Seams that move on one axis all receive the same shift, so a tile between two moving seams keeps its size. The tiles that can collapse are those on the border, because one of their edges stays still. It is therefore enough to know the first and the last seam on each axis. The first column's right edge is the smallest right among the children, and the last column's left edge is the largest left. The same holds for rows with bottom and top, so one pass over the children finds all four values.

I prefer one limit for the whole axis to clamping each shifted edge separately. Clamping edges against the rectangle would also keep them inside, but several seams could pile up on the border while others kept moving, which would squash inner tiles and distort the picture unevenly. With a common shift, both tiles at a moving seam still use the same value, as the comment above those additions requires.

Scaling the wobble with the rectangle would be another answer, but it would change what seamWobbleX and seamWobbleY mean and alter every wobbling picture that looks right today. A clamp returns the given value unchanged whenever it fits, so those pictures keep exactly the same vertices. The limited value lives in locals inside Draw, so whatever a caller animates in the two fields is never overwritten.

A mirrored rectangle, where rect[0] is greater than rect[2], needs some care. The distance from the first seam to its border is then positive and the distance from the last seam to its border is negative, the reverse of the normal case. std::clamp requires its lower bound not to exceed its upper one, so I order the two distances with std::min and std::max first. A rectangle without width gives two zero distances, and the horizontal shift becomes zero.

An axis with a single column or row has no seam. The search then yields the picture's own far and near edges, so the limits span the full extent. That is harmless, because border edges keep still and do not use the shift. The checks against kSeamLow and kSeamHigh, which decide whether an edge moves, stay as they are, and corner values still come from the unshifted fractions.

A test should draw the 400-wide picture into the 100 to 300 rectangle with wobbles of 10, 90 and -140 and expect the seam at 238, 300 and 100 in both tiles. The vertical axis deserves the same check, and so does a rectangle running from 300 to 100, where the seam lies at 172 and a wobble of -90 should stop it at 100. After each draw, seamWobbleX and seamWobbleY should still hold the values that were set.

@@ -3,8 +3,9 @@
  * Build decides: a small image gets its own texture and material, a larger one is cropped into
  * child pictures that each take the small path, so nesting is one level deep. Upload, Release and
  * ApplyBlend pass through the children and then handle the picture's own resources. Draw maps each
- * child into the target rectangle and blends the corner values for it. Until Build succeeds
- * notReady stays set, and Upload and Draw do nothing.
+ * child into the target rectangle and blends the corner values for it; it holds the seam wobble
+ * back where a seam would otherwise cross the picture's border. Until Build succeeds notReady
+ * stays set, and Upload and Draw do nothing.
  */
 #include "menulib/tiled_picture.h"
 
@@ -37,6 +38,18 @@
   const float topValue = v[0] + (v[1] - v[0]) * fx;
   const float bottomValue = v[2] + (v[3] - v[2]) * fx;
   return topValue + (bottomValue - topValue) * fy;
+}
+
+// The wobble along one axis, held back so that no seam passes the picture's border. All four
+// positions are in target units: the near and far border, then the first and the last seam.
+float HeldWobble(float wobble, float nearBorder, float farBorder, float firstSeam,
+                 float lastSeam) {
+  // The seams shift together, so only the tiles on the border change size. A last tile 72 wide
+  // allows a shift of 72 towards the far border, where it has no width left.
+  const float toNear = nearBorder - firstSeam;
+  const float toFar = farBorder - lastSeam;
+  // A mirrored rectangle swaps the signs of the two distances.
+  return std::clamp(wobble, std::min(toNear, toFar), std::max(toNear, toFar));
 }
 
 // The corners of the sub-rectangle (fx0, fy0)-(fx1, fy1) in tile order.
@@ -177,6 +190,23 @@
   // tile starting at pixel 200 lands at 200.
   const float scaleX = (rect[2] - rect[0]) / (right - left);
   const float scaleY = (rect[3] - rect[1]) / (bottom - top);
+
+  // The first seam is where the first column or row ends, the last one where the last begins. With
+  // a single column or row these are the picture's own edges, which never move.
+  float firstX = right, firstY = bottom;
+  float lastX = left, lastY = top;
+  for (const TiledPicture* child : children) {
+    if (child == nullptr) continue;
+    firstX = std::min(firstX, child->right);
+    firstY = std::min(firstY, child->bottom);
+    lastX = std::max(lastX, child->left);
+    lastY = std::max(lastY, child->top);
+  }
+  const float wobbleX = HeldWobble(seamWobbleX, rect[0], rect[2], firstX * scaleX + rect[0],
+                                   lastX * scaleX + rect[0]);
+  const float wobbleY = HeldWobble(seamWobbleY, rect[1], rect[3], firstY * scaleY + rect[1],
+                                   lastY * scaleY + rect[1]);
+
   for (const TiledPicture* tile : children) {
     if (tile == nullptr) continue;
     const float fx0 = tile->left / right, fy0 = tile->top / bottom;
@@ -186,10 +216,10 @@
     // Two tiles meeting at fraction 0.5 both shift that edge by the same wobble and stay joined,
     // while edges on the picture's border keep still. Corner values still use the unshifted
     // fractions.
-    if (fy0 > kSeamLow) at[1] += seamWobbleY;
-    if (fy1 < kSeamHigh) at[3] += seamWobbleY;
-    if (fx0 > kSeamLow) at[0] += seamWobbleX;
-    if (fx1 < kSeamHigh) at[2] += seamWobbleX;
+    if (fy0 > kSeamLow) at[1] += wobbleY;
+    if (fy1 < kSeamHigh) at[3] += wobbleY;
+    if (fx0 > kSeamLow) at[0] += wobbleX;
+    if (fx1 < kSeamHigh) at[2] += wobbleX;
     tile->DrawTile(device, at, TileValues(*corners, fx0, fy0, fx1, fy1));
   }
 }
